The pitch check on the generated sound set relies on a frequency measurement that is itself off by cents. A perfectly tuned tone that falls between two DFT bins is read sharp or flat by about 2 cents, and other offsets by more. With a tolerance of 5 cents, a sound slightly out of tune can pass and one within tolerance can fail. The measurement should give a steady tone's true frequency to within a tenth of a cent at keys 48, 60 and 72, and tests on tones of known pitch should confirm it. The tolerance on the real sounds stays unchanged.

FindFundamental takes n samples as they are, computes the DFT bins around the expected frequency and returns their power-weighted centre. Cutting a block out of a tone without shaping it is a rectangular window. Unless the tone completes a whole number of cycles in the block, its power leaks into distant bins and falls off only with the square of the distance. The band cuts that slow tail at two arbitrary places, so the centre is pulled towards the bin nearest the tone. The starting bin is also truncated downwards, so it can lie outside the 60 cents that the comment promises.

The numbers are large compared with the 5 cents that the pitch check allows. With 16384 samples at 31,250 Hz, one bin is about 1.907 Hz wide. Key 48 is at 130.81 Hz, which is bin 68.58, and the present loop runs from bin 66 to bin 71. Bin 66 is at about 125.9 Hz, already more than 60 cents below the key. For a pure tone exactly in tune, the weighted centre comes out about 0.08 bins too high, which reads as roughly 2 cents sharp. If the tone is 4 cents sharp, the reading is close to 8 cents, so a sound inside the tolerance fails.

The error also works the other way. Key 60 lies at about bin 137.17. A tone 6 cents flat of it sits near bin 136.69, is pulled towards bin 137 and reads about 4 cents flat, so the check accepts a sound that it is meant to reject. Widening the tolerance would hide the first case and worsen the second. A longer block would narrow the bins but leave the same slow leakage, and the plain DFT sum would take longer.

I therefore apply a Hann window before the transform. Its leakage power falls off with the sixth power of the distance, so almost everything lies within two bins of the tone, and the power-weighted centre of those bins lands on the tone itself. For the in-tune tone at key 48, the result is within a few hundredths of a cent. The 4 cents sharp tone then reads 4, and the 6 cents flat tone at key 60 reads 6 flat. ZeroCrossingFrequency in the signal analysis header is no substitute, because a sound with strong overtones can cross zero more than once per cycle.

The share has to follow the same window. It divides the band's power by the power of the whole block, so total must be summed over the windowed samples; otherwise the two sides of the ratio would describe different signals and the share would come out too small. With both taken from the windowed block, the existing n / 2 factor remains correct, and a pure tone gives a share of almost 1. I also round the first bin up, so the band really stays within 60 cents. At key 48 it then starts at bin 67, and the power lost with bin 66 is negligible under the Hann window.

The DftBin helper is a template on the sample type, so it accepts a vector of doubles starting at index 0 and needs no change. The limits on the real sounds, 5 cents and a share of 0.05, stay as they are. A generated sound that is in tune should read closer to its key than before. Whether one of them has been passing only because of the pull still has to be checked by running the test against the bundled data, though I think that is unlikely.

The measurement needs a test of its own, because the real sounds have no independently known pitch. I feed it pure tones at keys 48, 60 and 72, each 6 cents flat, in tune and 4 cents sharp, and expect the offset back within 0.1 cents and a share above 0.99. The in-tune tone at key 48 fails both limits with the unwindowed measurement, since it reads about 2 cents sharp with a share near 0.94. A return to the old behaviour would therefore be caught without any sound data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "tests/engine/SignalAnalysis.h"
 #include "tests/engine/ToneGeneratorFixture.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The fundamental near `hz`: the power-weighted centre of the DFT bins within 60 cents of it,
-// and that power's share of the whole.
+// The fundamental near `hz`: the power-weighted centre of the Hann-windowed DFT bins within
+// 60 cents of it, and that power's share of the whole windowed signal.
 struct Fundamental {
     double hz;
     double share;
@@ -21,15 +23,21 @@
 
 Fundamental FindFundamental(const std::vector<float>& s, size_t from, size_t n, double hz) {
     const double binHz = static_cast<double>(kInternalSampleRate) / n;
+    // Without the window, a tone between two bins leaks across the whole band, and the band's
+    // edges then pull the centre cents away from the tone.
+    std::vector<double> windowed(n);
+    double total = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        windowed[i] = s[from + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / n));
+        total += windowed[i] * windowed[i];
+    }
     double power = 0.0, moment = 0.0;
-    for (size_t k = static_cast<size_t>(hz * std::exp2(-0.05) / binHz); k <= hz * std::exp2(0.05) / binHz; ++k) {
-        const double p = std::norm(y5test::DftBin(s, from, n, k));
+    const size_t lowest = static_cast<size_t>(std::ceil(hz * std::exp2(-0.05) / binHz));
+    for (size_t k = lowest; k <= hz * std::exp2(0.05) / binHz; ++k) {
+        const double p = std::norm(y5test::DftBin(windowed, 0, n, k));
         power += p;
         moment += p * k * binHz;
     }
-    double total = 0.0;
-    for (size_t i = from; i < from + n; ++i)
-        total += static_cast<double>(s[i]) * s[i];
     return {moment / power, power / (total * n / 2)};
 }
 
@@ -60,3 +68,21 @@
         EXPECT_GT(f.share, 0.05) << "the fundamental carries the sound";
     }
 }
+
+// The measurement itself, on pure tones of known pitch that fall between the DFT bins.
+TEST(RealSoundsMeasurementTest, PureTonesReadAtTheirOwnPitch) {
+    constexpr size_t kLength = 16384;
+    for (int key : {48, 60, 72}) {
+        for (double cents : {-6.0, 0.0, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", " << cents << " cents");
+            const double hz = 440.0 * std::exp2((key - 69) / 12.0);
+            const double step = 2.0 * std::numbers::pi * hz * std::exp2(cents / 1200.0) / kInternalSampleRate;
+            std::vector<float> tone(kLength);
+            for (size_t i = 0; i < kLength; ++i)
+                tone[i] = static_cast<float>(0.5 * std::sin(step * i));
+            const Fundamental f = FindFundamental(tone, 0, kLength, hz);
+            EXPECT_NEAR(1200.0 * std::log2(f.hz / hz), cents, 0.1);
+            EXPECT_GT(f.share, 0.99) << "a pure tone is all fundamental";
+        }
+    }
+}
